When a test uses run to start a program that never ends, the call never returns and the whole suite hangs without saying which test is at fault. A program started through run should get five minutes at most. If it is still running then, it should be killed and reported like any program ended by SIGKILL, with whatever output it had written. Programs that end sooner should give the same outcomes as today.

run starts the child and then evaluates finish (streams, waitFor (child)). waitFor receives only the pid, so run has no way to say how long it is prepared to wait, and it returns only once the child has ended. One program that deadlocks, or waits for something that never comes, therefore blocks the test process for good. The failing test never gets an Outcome to check, and the tests after it never start.

I want a bounded wait that still hands finish an ordinary wait status. The new waitOrKill polls waitpid with WNOHANG until a deadline, then sends SIGKILL and calls the existing waitFor to reap the child. An alarm signal could interrupt a blocking waitpid, but it would need a process-wide handler, and waitFor treats EINTR as a reason to try again anyway. Throwing on timeout is another possibility, but it would lose the output written so far, which is often the best clue to where the program got stuck. With a normal status, finish still collects both streams, and Outcome already documents 128 plus the signal for a killed program.

Polling must not make short programs noticeably slower, because most runs in a test suite are probably short. The first check happens at once, and the pause starts at 500 microseconds and doubles until it reaches 16000. The end of a child is thus noticed about 16 milliseconds late at worst, apart from scheduling delays, while a long run costs few wake-ups. A waitpid error other than EINTR still throws with the same "waitpid" text. If the child ends between the last check and the kill, it is still waiting to be reaped, so the signal does nothing and waitFor returns its real status.

For example, /bin/sh with -c and "echo hi; exit 3" gives exit code 3 and "hi" plus a newline in out, both now and afterwards. With "echo hi; sleep 1000" the present code returns exit code 0 after about 1000 seconds. The new code returns after about five minutes with exit code 137, which is 128 plus 9, and out still holds the "hi" line. That second result is the one difference a caller can see, and it affects only programs that run past the limit. I choose five minutes because it is generous for a program under test; whether any existing test legitimately needs longer still has to be checked.

SIGKILL goes to the child alone, so a process that the child has started itself may outlive it. That does not block run, since only the child is waited for. A test should pin down that a program which sleeps briefly and then exits with 3 still reports 3 with its output intact, because that path now passes through several polls. The timeout itself is too slow to exercise in every run, so I would try it by hand with a temporarily shorter limit.

@@ -161,6 +161,37 @@
 
         return status;
     }
+
+    // Lets the child end by itself within the limit and kills it after that, which gives the same
+    // status as any other SIGKILL.
+    int waitOrKill (pid_t child, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Short at first, so that a quick program is not held up, and longer for a slow one.
+        useconds_t pause = 500;
+
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            int status = 0;
+            const auto ended = waitpid (child, &status, WNOHANG);
+
+            if (ended == child)
+                return status;
+
+            if (ended < 0 && errno != EINTR)
+                throwErrno ("waitpid");
+
+            usleep (pause);
+
+            if (pause < 16000)
+                pause *= 2;
+        }
+
+        // A child that ended just now has not been reaped yet, so the signal does it no harm and
+        // waitFor still returns its own status.
+        kill (child, SIGKILL);
+        return waitFor (child);
+    }
 } // namespace
 
 Outcome run (const Launch& launch)
@@ -171,7 +202,9 @@
         if (launch.detachFromTerminal)
             setsid(); });
 
-    return finish (streams, waitFor (child));
+    // Far more than a program under test should need; it only keeps a hung one from hanging the
+    // suite.
+    return finish (streams, waitOrKill (child, std::chrono::minutes (5)));
 }
 
 // Always gives the child a new session, whatever detachFromTerminal says. Standard input is still
